When a request object lacks `id` or `method`, the decoder only says that the field is missing and gives the column of the closing brace. If the client did send the field under a slightly wrong name, such as `metod` or `ID`, nothing in the report mentions that key, and its author has to find the slip by eye. We want the missing-field report to also show such a lookalike key and where it stands. Misspelled requests must still be refused, the reported position must stay the same, and reports without a lookalike must keep their present text.

The object branch of `decode_request` walks the members and compares `m.key` with the exact names `id`, `method` and `params`. As the comment at the top of the file says, any other key is ignored. After the loop, `have_id` and `have_method` decide whether a field is missing, and the report is a fixed text with the column held in `close`. By then the ignored keys have played no part in anything.

That is fine for a request that really has no method, but it is unhelpful for one whose method is misspelled. For `{"id":7,"metod":"ping"}` the present lines give the message "missing field `method`" at column 23, which is the closing brace. The sender sees a method in the request, and the report neither mentions the key `metod` nor points near it. The decoder has already read that key and knows where it ends, so it can say so.

I want to keep the decision and the position as they are and only enrich the message. For the input above, the new message is "missing field `method` (similar key "metod" at column 15)", still with line 1 and column 23. Column 15 is the closing quote of `"metod"`, taken from `key_end`. That is the same convention the duplicate-field report uses for its own column, so a reader who knows one report can read the other.

Accepting the misspelled key as if it were right would be the wrong feature. It would widen what counts as a request, and it would raise the question of which key wins when both spellings are present. A hint has neither problem, because it is built only once the request is already being refused. A request with both `method` and `methods` decodes as it does today, since `have_method` is true and nobody looks for lookalikes.

The rule for a lookalike has to be tight, because a wrong hint is worse than none. I count a key as similar to `method` when, ignoring ASCII case, it is equal to it or one typing slip away: a byte added, dropped or replaced, or two neighbouring bytes swapped. That covers `Method`, `methods`, `metod` and `mehtod`. A key such as `cmd` is not close, so `{"id":7,"cmd":"ping"}` keeps the plain "missing field `method`".

The name `id` needs a stricter rule. It has two letters, so one slip would make it similar to `uid`, `i` or `is`, which are perfectly good names for something else. For a field name shorter than four bytes I therefore accept a difference in case only. `{"ID":7,"method":"ping"}` now yields "missing field `id`" at column 24, and it will yield "missing field `id` (similar key "ID" at column 5)" at that same column.

A general edit-distance table would work, but it is more than this needs. For a single slip it is enough to strip the common prefix and then the common suffix of the two texts. If at most one byte is left on each side, the texts are equal or differ by one added, dropped or replaced byte. If exactly two bytes are left on each side and they are each other's reverse, two neighbours were swapped. With `mehtod` against `method`, the prefix `me` and the suffix `od` go away and leave `ht` and `th`, which is the swap case.

The length check comes before the case folding. A key that differs from the field name by more than one byte in length can never match, and rejecting it first means that a very long key is never copied just to be compared. It also disposes of the empty text that `top_level` stores in `key` when the key's own parse does not give a string.

What the hint prints deserves some care. `m.key` holds the key with its escapes undone, so a replaced letter could be a line feed or another control character, and that would end up raw in a message that the request loop logs. I prefer to show the key as it was written, with quotes and escapes intact. `Member` does not keep that text today, so it gains a `raw_key` view, which `top_level` fills from the same substring it already parses. The comparison still uses the unescaped `key`, because that is the name the client really sent.

The views in `Member` point into the request line, which outlives the whole decode, so `raw_key` adds no lifetime question. The vector is a different matter. Today the range-based `for` iterates over the temporary returned by `top_level`, and that temporary is gone when the loop ends, exactly where the missing-field checks begin. I give it a name, `members`, so that it lives until those checks. The loop still visits the members in the same order and with the same checks.

I considered remembering a candidate key during the loop in an `else` branch instead. That would need a candidate for each required field and would run the comparison on ignored keys even in requests that turn out to be valid. Searching `members` only when a field is missing keeps the successful path free of that work and puts the whole feature behind one helper, `missing_field`, which both checks call.

Several keys may look alike, for instance `Method` followed by `methods`. The helper names the first one in the line and stops, which keeps the message short and predictable. If both required fields are misspelled, the `id` check still comes first, so the report concerns `id` alone, as it does now. Only objects are affected: an array has no keys, and when `object` is false `top_level` leaves `raw_key` empty, just as it leaves `key`.

The message is visible outside this function. The request loop logs it and can send it back after "unreadable request: ", so a client that misspells a key will see a longer error text. The `kind`, `line` and `column` fields do not change, and `DecodeError::text()` still appends the position at the end. I phrase the hint in parentheses so that its own column does not run into that suffix. The comment at the top of the file should mention the hint, because ignored keys now matter in this one case.

Tests should pin the two example lines above with their full messages and columns, plus one swapped pair and one added letter for `method`. They should also pin the negative side: `{"id":7}` keeps "missing field `method`" at column 8, `uid` draws no hint for `id`, and a valid request with an extra `methods` key still decodes. A key written with an escape, such as `"m\u0065tod"`, is worth a case too, since it must match by its unescaped name yet appear in the message as it was written.

@@ -4,6 +4,8 @@
  * Only once it is known to be valid JSON does a hand scanner walk the raw text again, finding each
  * top-level member's key, value text and end columns, which the parsed tree does not give. An
  * object needs `id` and `method` at most once each, with `params` optional and other keys ignored.
+ * When `id` or `method` is missing, the report also names the first ignored key that looks like a
+ * misspelling of it, if there is one.
  * An array is read by position as id, method, optional params, and any other value is a type
  * error.
  */
@@ -59,6 +61,7 @@
 // One member of the top-level object: its key and where its parts lie.
 struct Member {
   std::string key;
+  std::string_view raw_key;  // the key's text, with its quotes and escapes
   std::size_t key_end = 0;  // 1-based column of the key's closing quote
   std::string_view raw;     // the value's text
   std::size_t value_end = 0;  // 1-based column of the value's last byte
@@ -116,7 +119,8 @@
     if (object) {
       // `k` is the index just past the closing quote, which equals the quote's 1-based column.
       std::size_t k = skip_string(s, i);
-      auto key = proto::parse_json_line(s.substr(i, k - i));
+      m.raw_key = s.substr(i, k - i);
+      auto key = proto::parse_json_line(m.raw_key);
       // Parsing the key's text on its own undoes its escapes.
       m.key = key && key->is_string() ? key->get<std::string>() : std::string();
       m.key_end = k;
@@ -134,6 +138,55 @@
   }
   close = i + 1;
   return out;
+}
+
+// Field names shorter than this are matched by case alone. One slip away from `id` lie `uid`, `is`
+// and many other names that are no misspelling.
+constexpr std::size_t kMinSlipLength = 4;
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal or one typing slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left. For "mehtod" and "method" it is "ht" and "th".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether `key` looks like a misspelling of `field`, which is in lower case.
+bool resembles(std::string_view key, std::string_view field) {
+  // One slip changes the length by at most one, so a long key is rejected before it is copied.
+  if (key.size() > field.size() + 1 || key.size() + 1 < field.size()) return false;
+  std::string folded;
+  for (char c : key) folded.push_back(to_lower(c));
+  if (field.size() < kMinSlipLength) return folded == field;
+  return within_one_slip(folded, field);
+}
+
+// The report of a required field that no member supplies, placed at the closing brace. The first
+// key that resembles the field is shown as it was written, so that an escaped control character
+// stays escaped. For example, {"id":7,"metod":"ping"} gives "missing field `method` (similar key
+// "metod" at column 15)" at column 23.
+DecodeError missing_field(std::string_view field, const std::vector<Member>& members,
+                          std::size_t close) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  for (const Member& m : members) {
+    if (!resembles(m.key, field)) continue;
+    message += " (similar key " + std::string(m.raw_key) + " at column " +
+               std::to_string(m.key_end) + ")";
+    break;
+  }
+  return data_error(std::move(message), close);
 }
 
 std::optional<DecodeError> read_id(const Member& m, int64_t& id) {
@@ -176,9 +229,11 @@
   std::size_t close = 0;
   if (parsed->is_object()) {
     bool have_id = false, have_method = false, have_params = false;
+    // Kept past the loop, because the report of a missing field searches the keys again.
+    const std::vector<Member> members = top_level(line, close, true);
     // Each key's duplicate check runs before its value is read, so a second `id` fails at its key
     // even when the first was valid.
-    for (const Member& m : top_level(line, close, true)) {
+    for (const Member& m : members) {
       if (m.key == "id") {
         if (have_id) return std::unexpected(data_error("duplicate field `id`", m.key_end));
         if (auto e = read_id(m, request.id)) return std::unexpected(*e);
@@ -195,9 +250,10 @@
         have_params = true;
       }
     }
-    // A missing field is reported at the closing brace's column.
-    if (!have_id) return std::unexpected(data_error("missing field `id`", close));
-    if (!have_method) return std::unexpected(data_error("missing field `method`", close));
+    // A missing field is reported at the closing brace's column, even when the message names a
+    // similar key elsewhere in the line.
+    if (!have_id) return std::unexpected(missing_field("id", members, close));
+    if (!have_method) return std::unexpected(missing_field("method", members, close));
     return request;
   }
   if (parsed->is_array()) {
